The job archive dialog tests check imports far less closely than exports. A finished import is only asked whether it failed; the files it restores are never compared with those that were exported. Archives holding only the original, only the pages, or neither are never imported at all, and closing the window while its worker waits is tried for exports only.

Please have the tests confirm that each choice of files is counted on export and restored byte for byte, with no extra files. They should also show that a window closed during an import leaves nothing behind. Otherwise an import could lose or corrupt a customer's job unnoticed.

The two directions of a job archive are tested unevenly. In the round trip, the import waits for its window to end, checks that has_failed is false, and goes straight on to click OK. That proves the worker reported success. It does not prove that the files on disk are the ones that went in, which is the whole point of an archive.

The cause is partly the helper that the tests share. export_printed_job always calls start_export with both options set to true, so any test that needs an archive gets one with the original and the pages together. An archive with only one of the two kinds is a normal choice in the export dialog, yet no import ever reads one. Mistakes that depend on the kind, such as a total that counts the wrong file or a page restored as an original, can pass as long as both kinds are present.

I give the helper two more parameters, include_original and include_intermediate, both defaulting to true. The calls that pass nothing or only a page size keep their meaning. The alternative is to write the export out again in the new test, but then the wait, the click on OK and the check that the archive exists would be duplicated for no gain.

With the choice known, the helper can also check the byte range. Suppose spool.ps holds 5000 bytes and page1.hvf holds 100000. Exporting both should give a range_upper of 105000, the original alone 5000 and the page alone 100000. For the record alone the sum is 0, and the window then keeps its starting range of 255, which the header shows as the initial value of upper_. The helper therefore expects 255 in that case instead of 0. Today the helper makes no statement about the range at all.

The comparison of restored files goes into one fixture method, expect_restored. It takes a folder, the names that were in it before the import, and the names that should have arrived. Everything that is new in the folder is compared with the file of the same stored name in the test's own folder, and the list of new names must equal the expected list. That second check catches both a missing file and an extra one.

Restored files do not keep their plain names. CJobArchive documents that it puts "%08d$" with the archive number in front, so that two imports never meet on disk. I do not want the test to predict the number, because exports may take numbers from the same counter. For a file named "00000002$spool.ps" the method finds the dollar sign at index 8 and takes "spool.ps" as the stored name. If a file arrived as plain "spool.ps", find would return npos, the check for 8 would fail, and substr would start at 0, so the failure would still show a sensible name.

I compare the bytes with EXPECT_TRUE on an equality instead of EXPECT_EQ. The page is random binary data, and EXPECT_EQ would print both files in full when they differ. The file name in the message is enough to find the problem. The method uses std::binary_search on the earlier listing, which works because names_in returns its names sorted. I include <algorithm> explicitly for that call.

The moment of the comparison matters. The window runs an import's completion when OK is clicked, and that step hands the job to the queue or to the job log. What happens to the restored files afterwards depends on the job's states and the server's settings, and a reprocessed job may well not need its old pages. So I look at the folders once the window has reported its end and before OK. At that point the worker's copy is complete and nothing else has touched the files.

In the round trip I list the saved jobs folder and the RIP'ed pages folder just before the import, and check after it that spool.ps came into the first and page1.hvf into the second. This keeps the path through the real import dialog covered, and it tests the import that prints again, whereas the new test goes into the job log.

The new test runs through four choices: both kinds, the original alone, the pages alone, and neither. Each round removes the archive of the round before, exports, reads the two options back from the archive, and imports into the job log. It then checks the files in both folders, the full bar, and that the log gained exactly one job. I choose the job log because an archive without an original has nothing to reprocess, while the log should accept a record whatever files came with it. Since each round lists the folders again, files left by an earlier round do not disturb it. For the record alone, both expected lists are empty, so any file that turned up would fail the test.

The test for a window deleted while its worker waits covers only start_export today. The import has the same handshake, since the worker hands over its start and waits for the window in both directions. What has to be cleaned up differs, though: a stopped export must remove its archive, while a stopped import must remove what it restored and keep the archive it was reading. I turn the body into a loop over both directions, as the cancel test does for the Cancel button.

For that loop the export writes to closed.hva while the import reads brochure.hva. With separate names, one round can show that the unfinished export is gone and the other that the source archive survives. After each round the server's two folders must match their earlier listings, and the test's own folder must hold exactly brochure.hva, page1.hvf and spool.ps. The check that range_upper is still 255 stays and holds for both directions, because no event is handled between the start and the delete. The job list must be empty at the end, since deleting a window is not the same as accepting its import.

One weakness in the last test belongs to the same concern. It deletes every file in the saved jobs folder and expects the box that says there is nothing to print. If the import had restored no original, the loop would delete nothing and the box could still appear, for the wrong reason. Requiring the folder not to be empty before the deletion makes it certain that there was a file to lose.

I considered asserting on the imported Job's own paths instead of looking into the folders. The job handed to run_print_file is the one prepared for the reprint, however, so its file list is probably not that of the archive, and an import into the log does not call that function. The folders are what an import actually changes, and they answer the question for every mode. No program code needs to change; these checks rely on behaviour that the headers of CJobArchive and CJobArchiveDialog already promise.

@@ -1,6 +1,7 @@
 // The job archive dialogs over the running core: a printed job of the job
 // log exported through the export dialog and brought back through the import
-// dialog into the queue and into the job log; the progress window's counts in
+// dialog into the queue and into the job log; each choice of its files restored
+// byte for byte, and nothing else with them; the progress window's counts in
 // 64-bit bytes; a copy cancelled half-way or a window closed while its worker
 // waits on it leaving nothing behind; damaged archives refused with their
 // text; and an imported job with nothing left to print told to the user.
@@ -33,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -190,16 +192,43 @@
         return (files / name).wstring();
     }
 
-    // An archive of the printed job, written through the progress window.
-    void export_printed_job(const std::wstring& page_size = L"Letter") {
+    // Checks that an import brought into folder, which held the names of before, a copy of each
+    // expected file of the test's own folder and no other file.
+    void expect_restored(const std::wstring& folder, const std::vector<std::string>& before,
+                         const std::vector<std::string>& expected) const {
+        std::vector<std::string> restored;
+        for (const std::string& name : names_in(folder)) {
+            if (std::binary_search(before.begin(), before.end(), name))
+                continue;
+            // An import puts "%08d$" with the archive's number before the stored name.
+            const size_t mark = name.find('$');
+            EXPECT_EQ(mark, 8u) << name;
+            const std::string stored = name.substr(mark + 1);
+            restored.push_back(stored);
+            // Not EXPECT_EQ, which would print the whole of both files when they differ.
+            EXPECT_TRUE(test_support::read_file(fs::path(platform::to_utf8(folder)) / name) ==
+                        test_support::read_file(files / stored))
+                << name;
+        }
+        EXPECT_EQ(restored, expected);
+    }
+
+    // An archive of the printed job with the chosen files, written through the progress window.
+    void export_printed_job(const std::wstring& page_size = L"Letter", bool include_original = true,
+                            bool include_intermediate = true) {
         // The job lives until this helper returns, by which time the window and its worker are
         // gone.
         const std::unique_ptr<Job> job = printed_job();
         job->settings.page_size = page_size;
-        QPointer<CJobArchiveDialog> window(
-            CJobArchiveDialog::start_export(archive_path(), *job, true, true));
+        QPointer<CJobArchiveDialog> window(CJobArchiveDialog::start_export(
+            archive_path(), *job, include_original, include_intermediate));
         ASSERT_NE(window, nullptr);
         until_ended(window);
+        ASSERT_NE(window, nullptr);
+        // Only the chosen files count; without any, the range keeps the 255 it starts with.
+        const uint64_t total = (include_original ? fs::file_size(files / "spool.ps") : 0) +
+                               (include_intermediate ? fs::file_size(files / "page1.hvf") : 0);
+        EXPECT_EQ(window->range_upper(), total != 0 ? total : 255u);
         // A finished window stays open until OK is clicked, so waiting for it to go without this
         // click would not end.
         ASSERT_TRUE(window->controls().click(ui::id_ok));
@@ -285,6 +314,11 @@
     ASSERT_TRUE(c.click(ui::id_ok));
     until_gone(window);
 
+    const std::wstring saved = the_prefs->get_saved_jobs_folder();
+    const std::wstring pages = the_prefs->get_riped_pages_folder();
+    const auto saved_before = names_in(saved);
+    const auto pages_before = names_in(pages);
+
     // Imported to print again: the archive's original of a printable type
     // offers reprocessing and the job log, not a fast reprint (its settings
     // suit no printer here).
@@ -321,6 +355,9 @@
     until_ended(window);
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(window->has_failed());
+    // Looked at before OK, whose completion hands the job and its files on.
+    expect_restored(saved, saved_before, {"spool.ps"});
+    expect_restored(pages, pages_before, {"page1.hvf"});
     ASSERT_TRUE(window->controls().click(ui::id_ok));
     until_gone(window);
     // Asked exactly once, and not for a fast reprint, in line with the reprocess mode picked by
@@ -425,24 +462,86 @@
     EXPECT_TRUE(get_the_job_list()->get_order().empty());
 }
 
+TEST_F(JobArchiveDialogsTest, EachChoiceOfFilesIsCountedOnExportAndRestoredByteForByte) {
+    const std::wstring saved = the_prefs->get_saved_jobs_folder();
+    const std::wstring pages = the_prefs->get_riped_pages_folder();
+    const struct {
+        const char* name;
+        bool original;
+        bool intermediate;
+        std::vector<std::string> restored_originals;
+        std::vector<std::string> restored_pages;
+    } choices[] = {{"both", true, true, {"spool.ps"}, {"page1.hvf"}},
+                   {"the original alone", true, false, {"spool.ps"}, {}},
+                   {"the pages alone", false, true, {}, {"page1.hvf"}},
+                   {"the record alone", false, false, {}, {}}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        fs::remove(platform::to_utf8(archive_path()));
+        export_printed_job(L"Letter", choice.original, choice.intermediate);
+        {
+            // Closed again before the import opens it.
+            CJobArchive archive(archive_path());
+            ASSERT_TRUE(archive.is_ok());
+            EXPECT_EQ(archive.get_option1(), choice.original);
+            EXPECT_EQ(archive.get_option2(), choice.intermediate);
+        }
+        // Listed anew in each round, as the files of the round before may still be there.
+        const auto saved_before = names_in(saved);
+        const auto pages_before = names_in(pages);
+        const size_t logged = job_log().get_order().size();
+        QPointer<CJobArchiveDialog> window(
+            CJobArchiveDialog::start_import(archive_path(), false, false));
+        ASSERT_NE(window, nullptr);
+        until_ended(window);
+        ASSERT_NE(window, nullptr);
+        EXPECT_FALSE(window->has_failed());
+        EXPECT_EQ(window->progress_bar().value(), window->progress_bar().maximum());
+        expect_restored(saved, saved_before, choice.restored_originals);
+        expect_restored(pages, pages_before, choice.restored_pages);
+        ASSERT_TRUE(window->controls().click(ui::id_ok));
+        until_gone(window);
+        EXPECT_EQ(job_log().get_order().size(), logged + 1);
+    }
+    EXPECT_TRUE(get_the_job_list()->get_order().empty());
+}
+
 TEST_F(JobArchiveDialogsTest, AWindowClosedWhileItsWorkerWaitsOnItLetsTheWorkerGoAndJoinsIt) {
+    // The import round needs a whole archive to read from.
+    export_printed_job();
+    const std::wstring saved = the_prefs->get_saved_jobs_folder();
+    const std::wstring pages = the_prefs->get_riped_pages_folder();
+    const auto saved_before = names_in(saved);
+    const auto pages_before = names_in(pages);
     const std::unique_ptr<Job> job = printed_job();
-    // A plain pointer, because this test deletes the window itself instead of closing it with a
-    // button.
-    auto* window = CJobArchiveDialog::start_export(archive_path(), *job, true, true);
-    ASSERT_NE(window, nullptr);
-    // No event is handled meanwhile: the worker sends its start and waits.
-    while (!window->worker_waiting())
-        std::this_thread::yield();
-    // Still the starting value: the worker has sent its total, but no event has been handled to
-    // put it in place.
-    EXPECT_EQ(window->range_upper(), 255u);
-    // Without the window letting it go first, this would wait for ever.
-    delete window;
-    // Handles whatever the worker had posted before it was joined, now that the window is gone.
-    widget_test::process_events();
-    EXPECT_FALSE(fs::exists(platform::to_utf8(archive_path())));
-    EXPECT_FALSE(fs::exists(platform::to_utf8(archive_path() + L".tmp")));
+    for (const bool exporting : {true, false}) {
+        SCOPED_TRACE(exporting ? "export" : "import");
+        const std::wstring target = archive_path("closed.hva");
+        // A plain pointer, because this test deletes the window itself instead of closing it with
+        // a button.
+        auto* window = exporting ? CJobArchiveDialog::start_export(target, *job, true, true)
+                                 : CJobArchiveDialog::start_import(archive_path(), true, false);
+        ASSERT_NE(window, nullptr);
+        // No event is handled meanwhile: the worker sends its start and waits.
+        while (!window->worker_waiting())
+            std::this_thread::yield();
+        // Still the starting value: the worker has sent its total, but no event has been handled
+        // to put it in place.
+        EXPECT_EQ(window->range_upper(), 255u);
+        // Without the window letting it go first, this would wait for ever.
+        delete window;
+        // Handles whatever the worker had posted before it was joined, now that the window is
+        // gone.
+        widget_test::process_events();
+        EXPECT_FALSE(fs::exists(platform::to_utf8(target)));
+        EXPECT_FALSE(fs::exists(platform::to_utf8(target + L".tmp")));
+        EXPECT_EQ(names_in(saved), saved_before);
+        EXPECT_EQ(names_in(pages), pages_before);
+        // The archive an import was reading stays.
+        EXPECT_EQ(names_in(files.path().wstring()),
+                  (std::vector<std::string>{"brochure.hva", "page1.hvf", "spool.ps"}));
+    }
+    EXPECT_TRUE(get_the_job_list()->get_order().empty());
 }
 
 TEST_F(JobArchiveDialogsTest, ProgressPastFourGigabytesIsCountedInFullBytesAndTheBarScaled) {
@@ -575,6 +674,8 @@
     window->run_print_file = [&](QWidget*, Job&, bool) { return asked = true; };
     until_ended(window);
     ASSERT_NE(window, nullptr);
+    // There has to be a file to lose, or the box below would come for another reason.
+    EXPECT_FALSE(names_in(the_prefs->get_saved_jobs_folder()).empty());
     // The restored original goes before OK (a clean-up, a person).
     for (const std::string& name : names_in(the_prefs->get_saved_jobs_folder()))
         fs::remove(fs::path(platform::to_utf8(the_prefs->get_saved_jobs_folder())) / name);
